When a run in bench_kinds ends without its done message, nothing says so. The run is dropped from the best time, and the table looks like that of a clean benchmark. Messages shown during a run carry no project either, and the error for a project that cannot be opened repeats whatever earlier projects showed. Please make these problems traceable. stderr should name the project file, the measure count and the run, and the table row should show how many runs did not finish. The open error should carry just that project's messages. Measured figures must stay as they are.

A composition that yields no time comes back as a negative value, and the loop handles that with `ms >= 0` and `plainMs >= 0` before it updates `r.Ms` and `r.PlainMs`. That is right for the best time, because a run without a result must not count as a fast one. However, the same conditions are the only place where the failure is noticed. If one of five runs fails, the row is built from the other four and looks exactly like a row built from five. If all of them fail, `r.Ms` keeps its initial -1, and the reader has to guess why.

The second weakness is in the messages. `sink` is one `KVRecordingSink` for the whole process, and its `Messages` list only grows. The error for a project that cannot be opened joins that whole list, so it also quotes texts that belong to projects handled earlier. Suppose A.kvp shows "x" while it composes, and B.kvp then shows "y" and cannot be opened. The present line reads "B.kvp: cannot be opened (x | y)", which sends the reader after "x" in the wrong project.

The cure for the messages is to remember the size of the list before the project is opened and to take only what comes after it. In the same example the error becomes "B.kvp: cannot be opened (y)", and "x" has already appeared as "A.kvp, N 1000, run 1: x" if it came up in the first run at 1000 measures. I considered clearing `sink.Messages` for each project, which would be shorter. But the program still checks that list after the table, so clearing it would change what is reported there. An index leaves the list whole.

For the missing done messages I want two things, because they serve different readers. A line on stderr at the moment of the failure helps someone who watches a long benchmark, and it says whether the project itself or its plain tracks failed. A count in `TResult` helps someone who reads only the table afterwards. With five runs, of which the second fails for the project, the present output is silent. The new output has "A.kvp, N 1000, run 2: no done message for the project" on stderr, and the row ends with "unfinished 1 of 5, plain 0 of 5". A row whose runs all finish prints exactly as today.

The moment of the failure matters for another reason. `DoneWaiter` accepts any done message that arrives while it waits, so one that comes late can end the wait of a following run. The time of that following run is then doubtful, and only the order of the lines on stderr lets a reader suspect it. I do not try to stop the engine or discard later runs here, since that would change what is measured.

The plain tracks need one distinction. With `--no-plain` there is no plain project, and `plainMs` is -1 by design, not by failure. The count and the line for plain tracks therefore depend on `plain` being set as well as on the negative time.

The messages of a run are reported after the digests and the note counts, just before stdout is flushed. Saving for `--hash` may also show a message, and this position covers it. It also keeps the printing behind both calls of `Compose`, so no output falls inside a measured interval. A message that returns in every run appears once per run, and I accept that: a text that comes up only in the third run is itself informative. The digest lines and the table stay on stdout, so a comparison of two builds by their digests is not disturbed.

A check of this should pin down three things: a clean benchmark gives the same stdout format as before, `--no-plain` never reports unfinished plain tracks, and a project that fails to open quotes only its own messages. Shortening the wait limit locally is probably the easiest way to provoke an unfinished run. The comment at the head of the program should also explain the new output, because the row suffix is meant to be read by people who have not seen the loop.

@@ -14,6 +14,10 @@
 // run and prints a digest of both files, so that two builds can be shown to
 // compose the same results. --no-plain composes only the projects
 // themselves, for a profiler to see them alone.
+//
+// What goes wrong is said on stderr with the project, N and the run: each
+// message shown, and each run whose done message did not come. Such a run
+// has no time; the row of its kind ends with the number of them.
 //
 // The process keeps to the processor it starts on: the worker and the main
 // thread, which takes the worker's messages, then share it. Spread over
@@ -174,9 +178,19 @@
     long PlainNotes = 0;
     double Ms = -1;
     double PlainMs = -1;
+    // Runs whose done message did not come.
+    int Unfinished = 0;
+    int PlainUnfinished = 0;
 };
 
 KVRecordingSink sink;
+
+// A line on stderr that names the run it is about: the project's file, N and
+// the run's number, counted from 1.
+void report(const QString& file, int n, int k, const QString& text)
+{
+    std::fprintf(stderr, "%s, N %d, run %d: %s\n", qPrintable(file), n, k + 1, qPrintable(text));
+}
 
 QList<int> numbersOf(const QString& text)
 {
@@ -247,11 +261,15 @@
                 TResult& r = results[{kind, n}];
                 // Each run composes projects just opened, as a user's first
                 // run does: what a list keeps from an earlier run is not reused.
+                // The sink keeps the messages of every project: this run's
+                // are those after the ones it holds now.
+                const auto shown = sink.Messages.size();
                 TRoot root = runner.Open(path, n);
                 TRoot plain = withPlain ? runner.OpenPlain(path, n) : nullptr;
                 if (!root || (withPlain && !plain)) {
+                    const QStringList own(sink.Messages.mid(shown));
                     std::fprintf(stderr, "%s: cannot be opened (%s)\n", qPrintable(file),
-                                 qPrintable(sink.Messages.join(QStringLiteral(" | "))));
+                                 qPrintable(own.join(QStringLiteral(" | "))));
                     unopened.insert(file);
                     continue;
                 }
@@ -263,12 +281,22 @@
                     r.Ms = ms;
                 if (plainMs >= 0 && (r.PlainMs < 0 || plainMs < r.PlainMs))
                     r.PlainMs = plainMs;
+                if (ms < 0) {
+                    ++r.Unfinished;
+                    report(file, n, k, QStringLiteral("no done message for the project"));
+                }
+                if (plain && plainMs < 0) {
+                    ++r.PlainUnfinished;
+                    report(file, n, k, QStringLiteral("no done message for its plain tracks"));
+                }
                 if (k == 0 && hash)
                     std::printf("hash %-40s %5d kvp %s mid %s\n", qPrintable(kind), n,
                                 qPrintable(runner.Digest(root.get(), QStringLiteral("kvp"))),
                                 qPrintable(runner.Digest(root.get(), QStringLiteral("mid"))));
                 r.Notes = TRunner::Notes(root.get());
                 r.PlainNotes = plain ? TRunner::Notes(plain.get()) : 0;
+                for (const QString& text : sink.Messages.mid(shown))
+                    report(file, n, k, text);
                 std::fflush(stdout);
             }
 
@@ -288,6 +316,8 @@
             const auto first = results.find({kind, measures.front()});
             if (n != measures.front() && first != results.end() && first->second.Ms > 0)
                 std::printf(" %7.2f", r.Ms / first->second.Ms);
+            if (r.Unfinished > 0 || r.PlainUnfinished > 0)
+                std::printf("  unfinished %d of %d, plain %d of %d", r.Unfinished, runs, r.PlainUnfinished, runs);
             std::printf("\n");
         }
     }
